Every HUD notice starts at the same spot, two fifths of the way down the window. When a second one comes shortly after the first, for instance a lives notice followed by a wave announcement, the two white texts are drawn over each other and neither can be read.

Notices that are on the HUD together should stay readable. The newest should still appear at the usual place, with the ones already showing moved up just far enough to clear it. A notice that comes alone, or well after the previous one, must behave as it does today, as must the messages in the world.

hudNotice computes one fixed point, half the window's width and kNoticeY of its height, and hands it to notice without asking whether anything is already there. The only thing that separates two notices is the upward drift of the older one, which TextIndicator::speed sets to 35 pixels per second. A HUD notice is kNoticeHeight times kNoticeScale high, which is 24 pixels, so the older text needs almost 0.7 seconds to clear the spot. Any notice that arrives sooner is drawn partly or wholly on top of it.

This can happen in normal play. The player's code announces the remaining lives through hudNotice and the session announces waves through the same function, and neither waits for the other. Both texts are centred and white, so an overlap makes both illegible.

I see two ways to make room: start the new notice lower, or move the older ones up. Starting lower would break the documented promise that a notice is born centred at two fifths of the window's height, and a burst of notices would creep down towards the middle of the screen. Moving the older ones up keeps that promise and agrees with the direction in which they already travel. Delaying the new notice until the spot is free would also work, but hudNotice returns an indicator that is born now, so I rule that out.

To move the older notices I have to know which ones are live. The session's actors hold every kind of actor, and there may be no session at all, since the destructor already tests g_game for null. Searching that list would mean casting each actor and then checking which scene its text belongs to. A small list private to this source file is simpler: hudNotice appends to it, and the destructor takes the indicator out with removeFromList, the helper it already uses for the actors. Every indicator passes through that destructor, and removeFromList ignores a pointer that is not in the list, so world messages need no special case.

The new helper, makeRoomAt, finds the smallest distance from the usual place up to a live notice, capped at kNoticeSpacing. It then lifts all live notices by whatever is missing from that spacing. I set the spacing to 1.25 text heights, or 30 pixels, which leaves a 6-pixel gap between lines. One common lift is enough because all notices drift at the same speed: the gaps between the older ones were made when they appeared, and a common lift preserves them.

Take a window 600 pixels high, where the usual place is y = 240. If a second notice comes 0.4 seconds after the first, the first has risen 14 pixels and is centred at 226. Today the two 24-pixel texts then overlap by 10 pixels. With the change, the nearest distance is 14, the lift is 16, and the older notice goes to 210 while the new one starts at 240. If the second notice comes a full second later, the first is already 35 pixels up, the lift is 0 and nothing moves.

There are two details to get right. A lifted notice has to pass its new position to its text at once, because the actors may already have had their update for this frame; calling Actor::update directly does that without the rise and fade of the indicator's own update. That same call wraps positions into the world, so a long burst could push a notice over the top edge and give it a large y. Such a notice lies below the usual place, and makeRoomAt leaves it out when it measures the distance, so it cannot cause a needless lift. It is probably far outside the window by then.

A test should make two notices at the same clock time and check that the newer sits at the usual place while the older one and its text sit 30 pixels higher; a third notice should leave them at 60, 30 and 0 pixels above it. It should also check that an older notice at least 30 pixels up stays where it is, that a deleted notice is no longer touched by the next one, and that world messages are neither moved nor counted.

@@ -1,6 +1,7 @@
 #include "player/TextIndicator.h"
 
 #include "base/Resources.h"
+#include "core/Stack.h"
 #include "platform/Vorlik.h"
 #include "play/ActorLists.h"
 #include "play/GameSession.h"
@@ -15,7 +16,35 @@
 constexpr float kNoticeScale = 1.5f;     // the HUD's notices, half as large again
 constexpr float kWorldNoticeScale = 1.0f;
 constexpr float kNoticeY = 0.4f;       // of the window height, from the top
+// Pixels between the centres of two HUD notices: the height of one and a quarter of it as a gap.
+constexpr float kNoticeSpacing = kNoticeHeight * kNoticeScale * 1.25f;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The live notices made by hudNotice, in no particular order; not owned. Each one leaves the
+// list in its destructor.
+vorlik::Stack<TextIndicator*> hudNotices;
+
+// Lifts the live HUD notices just far enough that a new one centred at height y has a line to
+// itself. All of them move by the same amount: they rise at one speed, so the gaps made when
+// they appeared are kept.
+void makeRoomAt(float y)
+{
+    float nearest = kNoticeSpacing;
+    for (const TextIndicator* shown : hudNotices) {
+        // Notices only rise from y, so one below it was wrapped over the world's top edge and
+        // is not in the way.
+        const float above = y - shown->position.y;
+        if (above >= 0.0f && above < nearest) nearest = above;
+    }
+    const float lift = kNoticeSpacing - nearest;
+    if (lift <= 0.0f) return;
+    for (TextIndicator* shown : hudNotices) {
+        shown->position.y -= lift;
+        // The actors may have had their update for this frame already; the text moves now so
+        // that the two notices are not drawn over each other for a frame.
+        shown->Actor::update();
+    }
+}
 } // namespace
 
 uint32_t TextIndicator::lifeTime = 2750;
@@ -35,7 +64,11 @@
 TextIndicator* TextIndicator::hudNotice(const char* message)
 {
     const vorlik::vec2 at(Vorlik::getWidth() * 0.5f, Vorlik::getHeight() * kNoticeY);
-    return notice(message, kWhite, kNoticeScale, at, g_hud);
+    // The newest notice always gets the usual place; the older ones give way upwards.
+    makeRoomAt(at.y);
+    TextIndicator* newest = notice(message, kWhite, kNoticeScale, at, g_hud);
+    hudNotices.push(newest);
+    return newest;
 }
 
 TextIndicator* TextIndicator::worldNotice(const char* message, const float rgba[4], const vorlik::vec2& at)
@@ -59,6 +92,7 @@
 
 TextIndicator::~TextIndicator()
 {
+    removeFromList(hudNotices, this); // changes nothing for an indicator hudNotice did not make
     if (g_game != nullptr) removeFromList(g_game->actors, static_cast<Actor*>(this));
     delete text;
 }
